A NaN or infinity in the pose model's output currently passes through PoseBuilder as if it were a measurement. A joint with a non-finite offset can be marked valid at a position that cannot be drawn or compared. An infinite heatmap score counts as a perfect peak, makes the score total infinite and hides real peaks nearby. Both builders should ignore non-finite scores, and treat a joint whose position comes out non-finite as not found, adding nothing to the pose's score. Results for entirely finite model output must stay as they are.

The builders read three kinds of number from the model: heatmap scores, offsets and displacements. All of them are floats, so any of them can be NaN or infinite if the model's arithmetic goes wrong. The present code handles only one of these cases on purpose. In findCandidateRoots the negated comparisons reject NaN scores, and the comment there says so. An infinite score, a non-finite offset and a non-finite displacement have no such check.

The offset case is the easiest to see in buildSinglePose. Take stride 16 and a nose peak of 0.9 at row 2, column 3, with offset (NaN, -4). The present lines compute the position (NaN, 28), store it, and set isValid from the score alone. With the default joint threshold of 0.1 the joint is valid, although its x coordinate is NaN. Whatever draws the pose afterwards then receives a joint that claims to be usable. With the new lines, the position is checked before anything is stored, and the joint stays as the default pose makes it: invalid, at (0, 0), with confidence 0.

The score case fails differently. If one heatmap cell holds positive infinity, it beats every finite value in the peak search, so best becomes infinite and sum does too. The same value passes both comparisons in findCandidateRoots and becomes a root, which probably sorts first and gives its pose an infinite score. It also affects its neighbours. If the infinity is at (4, 4) and a real peak of 0.9 for the same joint is at (5, 5), with the default radius of 3, the window maximum for (5, 5) is infinite and the real peak is rejected. Once non-finite values are left out of the window, and assuming the other scanned cells are 0, that maximum is 0 and the 0.9 peak passes.

I want one rule for both builders: a non-finite score is no score, and a non-finite position means the joint is not found. The two halves lead to slightly different handling. A cell with an infinite score is passed over, so the next best finite cell can win. A cell with a finite peak score but a bad offset is dropped without a replacement. The model is saying that the joint is there but not where exactly, and the second strongest cell could easily belong to another person.

The expression for cell index times stride plus offset is written out three times today, once per function that needs it. I move it into a file-local helper, jointPosition, so that the three places that must check the result also compute it in the same way. The helper returns a plain kit::Point, and its callers ask isFinite, which Geometry.h already provides. An optional return would also work, but locateAdjacentJoint needs the same check for its first guess, which comes from a displacement and not from the helper. A check on the point covers both sources.

In locateAdjacentJoint, the loop condition gains the finiteness check and one return after the loop handles the failure. This covers a bad displacement, a bad offset in any refinement step, and a configuration with no refinement steps at all. It also means cellForPosition never receives NaN or infinity. The header promises a cell only if the position is on the grid, and I would have to check how it rounds a NaN. With this change I do not need to rely on that.

The confidence at the final cell needs care as well. At present a NaN there is written into the target together with the cell and position, and isValid becomes false. An infinity is written the same way, and isValid becomes true. I read the confidence into a local first and return before assigning anything if it is not finite. The target then stays unchanged, as it already does when the final position is off the grid.

I considered filtering the poses once at the end instead. That would be shorter, but it is too late for the multiple-pose builder. The distance helper gives NaN for a NaN coordinate, so such a joint probably never counts as claimed while poses are being accepted, and an infinite score would already have influenced that decision. Returning an error is not attractive either. Both builders return a vector of poses, callers use it directly, and one of the tests takes element 0 of the single pose result. That function must therefore keep returning its one pose.

For finite output the arithmetic is the same. The comparisons keep their form, including the strict one that settles ties in row-major order, and each new condition is true for finite values.

Tests should put a NaN offset under a single-pose peak and expect an invalid joint with confidence 0, then put an infinity beside a lower peak of the same joint and expect the finite peak to win. For the multiple builder, I would pin that an infinite cell alone yields no pose, that a finite peak diagonally next to it is still found as a root, and that a NaN displacement leaves the adjacent joint invalid. A run with zero refinement steps belongs there too.

@@ -20,6 +20,15 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where the model puts a joint seen at a cell, in model pixels: cell index times stride plus
+// offset. With stride 16, cell row 2 and column 3 with offset (5, -4) gives (53, 28). The result
+// is not finite when the offset is not, and the caller then treats the joint as not found.
+kit::Point jointPosition(const PoseNetOutput& output, Joint::Name name, PoseNetCell cell) {
+    const double stride = static_cast<double>(output.modelOutputStride);
+    const kit::Point corner{static_cast<double>(cell.xIndex) * stride, static_cast<double>(cell.yIndex) * stride};
+    return corner + output.offsetVector(name, cell);
+}
+
 // True when some accepted pose holds a valid joint of this name within the matching distance.
 bool claimed(const std::vector<Pose>& poses, const Joint& joint, double matchingDistance) {
     for (const auto& p : poses) {
@@ -50,7 +59,6 @@
 
 std::vector<Pose> PoseBuilder::buildSinglePose() const {
     Pose pose;
-    const double stride = static_cast<double>(output.modelOutputStride);
     double sum = 0;
     for (auto& joint : pose.joints) {
         int c = Joint::rawValue(joint->name);
@@ -61,18 +69,19 @@
         for (int64_t y = 0; y < output.height(); ++y)
             for (int64_t x = 0; x < output.width(); ++x) {
                 double v = output.heatmap.at(c, y, x);
-                // The strict comparison keeps the first peak in row-major order when scores tie.
-                if (v > best) {
+                // The strict comparison keeps the first peak in row-major order when scores tie, and
+                // it passes over NaN; an infinite score is no measurement and is passed over too.
+                if (v > best && std::isfinite(v)) {
                     best = v;
                     bestCell = {y, x};
                 }
             }
-        kit::Point d = output.offsetVector(joint->name, bestCell);
+        const kit::Point position = jointPosition(output, joint->name, bestCell);
+        // A peak without a finite offset cannot be placed: the joint stays invalid at (0, 0) with
+        // confidence 0 and adds nothing to the sum.
+        if (!position.isFinite()) continue;
         joint->cell = bestCell;
-        // In model pixels, cell index times stride plus offset: with stride 16, cell row 2 and
-        // column 3 with offset (5, -4) gives (53, 28).
-        joint->position = {static_cast<double>(bestCell.xIndex) * stride + d.x,
-                           static_cast<double>(bestCell.yIndex) * stride + d.y};
+        joint->position = position;
         joint->confidence = best;
         joint->isValid = best >= configuration.jointConfidenceThreshold;
         sum += best;
@@ -98,7 +107,8 @@
         for (int64_t xx = x0; xx <= x1; ++xx) {
             if (xx == x) continue;  // and its whole column
             double v = output.heatmap.at(c, yy, xx);
-            if (result <= v) result = v;
+            // A non-finite neighbour is no score, so it must not hide a real peak beside it.
+            if (std::isfinite(v) && result <= v) result = v;
         }
     }
     return result;
@@ -106,21 +116,20 @@
 
 std::vector<Joint::Ptr> PoseBuilder::findCandidateRoots() const {
     std::vector<Joint::Ptr> candidates;
-    const double stride = static_cast<double>(output.modelOutputStride);
     const double threshold = configuration.jointConfidenceThreshold;
     for (auto name : Joint::allNames()) {
         const int ch = Joint::rawValue(name);
         for (int64_t y = 0; y < output.height(); ++y)
             for (int64_t x = 0; x < output.width(); ++x) {
                 double c = output.heatmap.at(ch, y, x);
-                // A cell is a candidate when it meets the joint threshold and is no lower than
-                // every scanned window cell; the negated comparisons also reject NaN scores.
-                if (!(c >= threshold) || !(c >= maximumScoreInLocalWindow(name, y, x))) continue;
-                PoseNetCell cell{y, x};
-                kit::Point d = output.offsetVector(name, cell);
-                candidates.push_back(
-                    Joint::make(name, {static_cast<double>(x) * stride + d.x, static_cast<double>(y) * stride + d.y},
-                                cell, c, true));
+                // A cell is a candidate when its score is finite, meets the joint threshold and is
+                // no lower than every finite score scanned in its window.
+                if (!std::isfinite(c) || !(c >= threshold) || !(c >= maximumScoreInLocalWindow(name, y, x))) continue;
+                const PoseNetCell cell{y, x};
+                const kit::Point position = jointPosition(output, name, cell);
+                // Without a finite offset there is no place to grow a pose from.
+                if (!position.isFinite()) continue;
+                candidates.push_back(Joint::make(name, position, cell, c, true));
             }
     }
     // stable_sort keeps equal confidences in joint order, then in row-major order, so ties always
@@ -131,7 +140,6 @@
 }
 
 void PoseBuilder::locateAdjacentJoint(Joint& target, const Joint& source, const Pose::Edge& edge) const {
-    const double stride = static_cast<double>(output.modelOutputStride);
     // The forward map leads from parent to child and the backward map from child to parent; the
     // choice depends on which end of the edge the source is.
     kit::Point d = source.name == edge.parent ? output.forwardDisplacement(edge.index, source.cell)
@@ -140,21 +148,26 @@
     // (80, 90).
     kit::Point position = source.position + d;
     // Each step snaps the guess to its nearest cell and replaces it with that cell's
-    // offset-refined position for the target joint; a guess off the grid stops the refining early.
+    // offset-refined position for the target joint; a guess that is off the grid or not finite
+    // stops the refining early.
     const int64_t steps = std::max<int64_t>(configuration.adjacentJointOffsetRefinementSteps, 0);
-    for (int64_t i = 0; i < steps; ++i) {
+    for (int64_t i = 0; position.isFinite() && i < steps; ++i) {
         auto cell = output.cellForPosition(position);
         if (!cell) break;
-        kit::Point o = output.offsetVector(target.name, *cell);
-        position = {static_cast<double>(cell->xIndex) * stride + o.x, static_cast<double>(cell->yIndex) * stride + o.y};
-    }
+        position = jointPosition(output, target.name, *cell);
+    }
+    // A displacement or offset that is not finite leads nowhere: the target is left unchanged.
+    if (!position.isFinite()) return;
     auto cell = output.cellForPosition(position);
     // When the final position falls outside the grid, the target is left unchanged.
     if (!cell) return;
+    // Confidence is read at the final cell, with no interpolation; a value that is not finite
+    // leaves the target unchanged as well.
+    const double confidence = output.confidence(target.name, *cell);
+    if (!std::isfinite(confidence)) return;
     target.cell = *cell;
     target.position = position;
-    // Confidence is read at the final cell, with no interpolation.
-    target.confidence = output.confidence(target.name, *cell);
+    target.confidence = confidence;
     target.isValid = target.confidence >= configuration.jointConfidenceThreshold;
 }
 
